Three checks in the PCL3GUI context tests cover less than they appear to, so wrong behaviour of the context could pass. The data kind of a write is compared only in the planar RLE block test, although every write should carry PDL_DATA_PCL3GUI. The prefixed form of the compression method parameter is compared only up to its prefix, so a wrong number after it goes unnoticed. A plane resolution of zero is tried only as the first plane's horizontal and the second plane's vertical value. Tighten these checks without loosening any existing one.

The common fault in these three places is a check that looks at a sample where the context makes a general promise. None of them is wrong about the output it does look at, and I expect the context itself to be correct. The risk is that a later regression in the context passes the tests, because the part that changed is the part that is not compared. The context's header states these promises, so I can tighten the checks without guessing at behaviour.

The first place is the recording context. WriteData appends the bytes to m_out and pushes the kind into m_kinds, and Take returns only the bytes. The kinds therefore matter only if a test loops over m_kinds itself, and the planar RLE block test is the one that does. Suppose EmbedPrintPreview(nullptr, 0) wrote its command with PDL_DATA_PJL. The collected string would still be the escape followed by *w0J, so a comparison of that string would succeed, and the wrong kind would just sit in the vector.

The header says that every byte goes through WriteData with the kind PDL_DATA_PCL3GUI. That includes the PJL quality line, whose text might suggest a different kind, because it is one of the context's own emitters. So there is one expected value for every write, and it does not depend on the test. This makes WriteData the right place to compare it. With the same wrong kind as above, the comparison there sees 0 where it expects 3 and fails on that write.

I considered a TearDown in the fixture that walks m_kinds, but it would miss any context that a test builds for itself, and it would report the failure after the scopes of the individual cases have ended. Repeating the loop in each test would leave the next new test free to forget it. A non-fatal expectation inside WriteData has neither problem: it runs while the SCOPED_TRACE of the current case is still active, and the function still returns true, so the context carries on as before. I add the bytes of the write to the message, taken from the tail of m_out after the append, because the kind alone would not say which command is at fault.

Once the comparison is in WriteData, m_kinds has no reader left. I remove the member, the sentence in the comment on Take that describes how it grows, and the loop in the planar RLE block test. This drops no coverage: the writes that the loop examined pass through WriteData, where the same comparison is now made, only earlier.

The second place is the prefixed method parameter. The present check sends COMPRESSION_RLE + c.method with the prefix and compares the first three characters with the escape and *b. It has to use a method other than the one just sent, since a repeat writes nothing, but that leaves it with a method whose number the case does not give. For COMPRESSION_KTA, which is 7, the method sent is 8, COMPRESSION_TAOS. Its parameter should be 12m, yet the check would accept 0m after the prefix just as readily.

To compare the whole command I need the case's own method, because c.expected belongs to that one. Reconfigure restarts the page state with no method announced, so after it the same method can be sent again. For COMPRESSION_KTA with white 0xFF the full expected string is then the escape, *b and 10m. I send it twice, so the check also pins down that a repeat stays silent in the prefixed form. The existing three-character check stays, because it is the one that shows a changed method being announced without a new configuration in between. I could compute the expected number for the shifted method with the MethodNumber function of the compressor factory, but the context probably uses that function too, and the test would then compare the code with itself.

The third place is the zero resolution. The array noHres has the zero in the horizontal resolution of K, and noVres has it in the vertical resolution of C. A context that looked only at K's hres and C's vres would refuse both formats and pass, although it would accept K at 300 by 0 or C at 0 by 300. The header promises refusal for any plane resolution of 0, so I make each of the four values zero once. Under such a faulty context, the case with K at 300 by 0 now makes EXPECT_FALSE fail.

I turn the two arrays into a table with a name per case, so a failure says which value was zero. The remaining statements of the loop body need no change and now run for four formats instead of two. The calls themselves are ones the tests already make, and the new expectations follow from the header, so they should hold with the context as it stands. That still has to be confirmed by running the suite.

@@ -39,12 +39,14 @@
     bool WriteData(const unsigned char* data, unsigned length, TPDLDataKind kind) override
     {
         m_out.append(reinterpret_cast<const char*>(data), length);
-        m_kinds.push_back(kind);
+        // Compared at the write itself, so the kind is covered in every test that makes a context
+        // write, and a failure is reported under the SCOPED_TRACE of the case that caused it.
+        EXPECT_EQ(kind, PDL_DATA_PCL3GUI)
+            << "in the write of " << ::testing::PrintToString(m_out.substr(m_out.size() - length));
         return true;
     }
 
     // Swapping leaves m_out empty, so the next Take returns only what was written after this one.
-    // m_kinds is not touched and keeps growing over the life of the context.
     std::string Take()
     {
         std::string out;
@@ -53,7 +55,6 @@
     }
 
     std::string m_out;
-    std::vector<TPDLDataKind> m_kinds;
 };
 
 // Fields other than flags and resolution stay as the struct's own construction leaves them; tests
@@ -223,10 +224,6 @@
                              ("2v" + Hex("01 00")) + ("2w" + Hex("01 FF")) + ("2v" + Hex("01 00")) +
                              ("2v" + Hex("01 00")) + ("2v" + Hex("01 00")) + ("2w" + Hex("01 00"));
     EXPECT_EQ(m_context.Take(), kUnit300 + Crd2KCMY() + kOpen + rows + kClose);
-    // Take does not clear the kinds, so this covers each write since the context was built.
-    for (TPDLDataKind kind : m_context.m_kinds) {
-        EXPECT_EQ(kind, PDL_DATA_PCL3GUI);
-    }
 }
 
 // Rows of planar blocks of the methods that take planar formats, with their
@@ -348,6 +345,13 @@
         // one would write nothing and leave no prefix to look at.
         m_context.SendCompressionMethod(COMPRESSION_RLE + c.method, c.whiteIsFF, true);
         EXPECT_EQ(m_context.Take().substr(0, 3), kEsc + "*b");
+        // The case does not give the number of that other method, so only the prefix is compared
+        // above. A new configuration forgets the method last sent, so the case's own method goes
+        // out again and the whole prefixed command can be compared.
+        m_context.Reconfigure(Config());
+        m_context.SendCompressionMethod(c.method, c.whiteIsFF, true);
+        m_context.SendCompressionMethod(c.method, c.whiteIsFF, true); // the same: nothing
+        EXPECT_EQ(m_context.Take(), kEsc + "*b" + c.expected);
     }
 }
 
@@ -761,13 +765,23 @@
     context.MoveCursor(10, 10, true); // must come back
     EXPECT_EQ(context.Take(), "");
 
-    // The zero sits in the first plane here and in the second plane of the next array, so looking
-    // at one plane only would let one of the two formats through.
-    const TRasterPlane noHres[] = {{'K', 1, 0, 0, 300}, {'C', 1, 0, 300, 300}};
-    const TRasterPlane noVres[] = {{'K', 1, 0, 300, 300}, {'C', 1, 0, 300, 0}};
-    for (const TRasterPlane* planes : {noHres, noVres}) {
+    struct TCase
+    {
+        const char* name;
+        TRasterPlane planes[2];
+    };
+    // Each of the four resolutions is zero in one case and the other three are not, so a context
+    // that leaves out any one of them lets that case's format through.
+    const TCase cases[] = {
+        {"HresOfTheFirstPlane", {{'K', 1, 0, 0, 300}, {'C', 1, 0, 300, 300}}},
+        {"VresOfTheFirstPlane", {{'K', 1, 0, 300, 0}, {'C', 1, 0, 300, 300}}},
+        {"HresOfTheSecondPlane", {{'K', 1, 0, 300, 300}, {'C', 1, 0, 0, 300}}},
+        {"VresOfTheSecondPlane", {{'K', 1, 0, 300, 300}, {'C', 1, 0, 300, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         m_context.Reconfigure(Config());
-        const TRasterFormat format(planes, 2, 1, 1, TCompression{COMPRESSION_RLE, 0, 0});
+        const TRasterFormat format(c.planes, 2, 1, 1, TCompression{COMPRESSION_RLE, 0, 0});
         EXPECT_FALSE(m_context.StartRaster(Block(format, 16, 2)));
         EXPECT_FALSE(m_context.StartRaster(Block(TRasterFormat(), 16, 2)));
         EXPECT_EQ(m_context.Take(), "");
